Each slot of TFormHostWindow passes its own signature to Record as hand-typed text, and that text is stored without any check. If a slot is renamed or copied and its text is left behind, the record names a slot that did not run, and the failing comparison then points at the form instead of at the host. A slot that runs with a text that is not its own signature, in name or in parameter types, should fail the running test with a message naming the slot. The entries in mCalls must stay as they are today.

TFormHostWindow exists so that a test can see which slot a form signal reaches. A record has three parts: the slot, the sender and the signal. Record takes the sender and the signal from Qt, through sender() and senderSignalIndex(), so those two are facts about the delivery. The slot part is different, because it is a string literal that somebody typed into the body of the slot.

Nothing compares that literal with the function it stands in. The comment in on_SettingsBt_clicked admits it: the compiler cannot check the text, so a rename means changing both. Record accepts whatever it gets and appends it to mCalls. The one part of the record that the test most wants to know is therefore taken on trust.

The consequence is a misleading result. Suppose on_SettingsBt_clicked passed "on_AboutBt_clicked()" after a careless copy. A click on SettingsBt today appends a record with Slot "on_AboutBt_clicked()", Sender "SettingsBt" and Signal "clicked(bool)". That looks exactly like a form that has wired the wrong slot, although the form is right and the host is wrong. A test that looks only at the slot names could even accept the record as a call of on_AboutBt_clicked.

The check needs the real name of the running function, and __func__ supplies it inside each slot. It has to be evaluated in the slot itself, because inside Record it would only say "Record". Record is declared in the header with a single const char* parameter, and the header stays as it is, so a second parameter is not available. I therefore put a function-like macro named Record after the definition of the member function. It passes the text, __func__ and __LINE__ through a file-local function, CheckedSlot, and hands the result on to the member.

A macro with the name of a member function needs some care. The preprocessor does not expand a macro again inside its own expansion, so the inner Record is the member function and there is no recursion. The definition has to come after TFormHostWindow::Record, otherwise the member's own definition would be rewritten. An #undef at the end of the file keeps the name from leaking if several sources are ever compiled as one unit. The commas in a text such as "on_MainSplitter_splitterMoved(int, int)" are inside a string literal, so they do not split the macro argument.

The sender offers another way: Record could build the expected name from the sender's object name and the signal's name. I decide against it, because that would check the connection and not the text. If a slot were ever connected by hand to some other object, the host would report a fault although its text is correct. It would also have nothing to compare when a slot is called as a plain function, where sender() is null. __func__ is right in both situations.

Passing only __func__ and looking up the full signature in the meta-object would remove the typed text altogether. That is attractive, but it means rewriting the body of every slot for a gain that the check already delivers. It would also take away the readable signature that now stands in each slot. I prefer to keep the texts and make them answerable.

Comparing the name alone is not enough, since the parameter types belong to the record too. If on_MainSplitter_splitterMoved passed "on_MainSplitter_splitterMoved(int)", the name would match and the record would still be wrong. CheckedSlot therefore also looks the normalised signature up with indexOfSlot on TFormHostWindow::staticMetaObject, and a negative index means that no slot has that signature. The name comparison comes first, so a text that belongs to a different declared slot is caught before the lookup could accept it.

Normalisation matters here because the texts are not written in moc's form. The splitter slot passes "on_MainSplitter_splitterMoved(int, int)" with a space, and normalizedSignature turns it into "on_MainSplitter_splitterMoved(int,int)". The part before the parenthesis equals __func__, the lookup finds the slot, and nothing is reported. FormTest::RecordedCall normalises the text as well, which is why the connection test can expect the form without the space. A text with no parenthesis at all gives an empty name, because QByteArray::left returns an empty array for a negative length, so it is reported as a mismatch.

For the bad SettingsBt text from before, the new lines fail the running test with "on_SettingsBt_clicked records itself as on_AboutBt_clicked()", and the location is the line of the Record call. I use QTest::qFail because the shared Find helper in FormTest reports its problems the same way. CheckedSlot returns the text unchanged, so the member function still appends the record it would append today. For a correct text there is no visible difference at all, and sender() is still read directly inside the slot's delivery.

The check runs only when a slot runs, so a wrong text in a slot that no test triggers stays unnoticed. A static_assert would close that gap, but it would depend on every compiler accepting __func__ in a constant expression, which I would have to verify first. Since a wrong text does its damage only when it is recorded, checking at that moment is sufficient. Three comments have to follow: the file header should mention the check, the one in on_SettingsBt_clicked should say what happens to a forgotten text, and the one about the space should say that it is harmless.

The connection test already ties AboutBt, MainSplitter and many other widgets to their expected slot signatures, and those expectations hold unchanged because the records are the same. What a test should pin down in addition is that running each declared slot raises no failure from the host. Calling a slot directly is enough for that, since the check does not need a sender. The failing side can be confirmed by hand, by changing one text temporarily and reading the message.

@@ -2,10 +2,49 @@
  * Turns signals from the form's widgets into entries in mCalls, so that a test can see which
  * connections the form makes. Once the form is set up on this window, Qt matches a slot to a
  * widget and a signal by its on_ObjectName_signal name. The signal runs the slot, the slot passes
- * its own signature text to Record, and Record adds the sender and the signal index. No slot uses
- * its arguments, so a record shows that a connection fired, not what value it carried.
+ * its own signature text to Record, and Record adds the sender and the signal index. On the way
+ * the text is compared with the slot it stands in, and a text that is not that slot's signature
+ * fails the running test, so a mistake in this file is not taken for a wrong connection in the
+ * form. No slot uses its arguments, so a record shows that a connection fired, not what value it
+ * carried.
  */
 #include "formhostwindow.h"
+
+#include <QByteArray>
+#include <QLatin1String>
+#include <QMetaObject>
+#include <QString>
+#include <QTest>
+
+namespace {
+
+// Fails the running test when slot, the text passed to Record, is not the signature of the slot
+// that passes it. function is that slot's __func__, which holds the bare name without parameters.
+// The text is returned unchanged in either case, so the call is still recorded.
+const char* CheckedSlot(const char* slot, const char* function, int line)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(slot);
+    // A text without a parenthesis gives an empty name here, which no function has.
+    const QByteArray name = signature.left(signature.indexOf('('));
+
+    // The name comes first: the text of another slot is declared too and would pass the lookup.
+    if (name != function) {
+        const QString message = QStringLiteral("%1 records itself as %2")
+                                    .arg(QLatin1String(function), QLatin1String(slot));
+        QTest::qFail(qPrintable(message), __FILE__, line);
+        return slot;
+    }
+
+    // The name is right, so a failed lookup means wrong parameter types.
+    if (TFormHostWindow::staticMetaObject.indexOfSlot(signature.constData()) < 0) {
+        const QString message = QStringLiteral("%1 records parameters it does not have: %2")
+                                    .arg(QLatin1String(function), QLatin1String(slot));
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
+    return slot;
+}
+
+} // namespace
 
 // The form is not put on the window here. The caller has to run setupUi on the new object; until
 // then no form widget exists that could reach the slots.
@@ -24,13 +63,19 @@
     mCalls.append(FormTest::RecordedCall(slot, sender(), senderSignalIndex()));
 }
 
+// From here on, each Record call checks its text first. This has to be a macro, because __func__
+// must be evaluated in the slot and not in Record. The inner Record is the member function: a
+// macro is not expanded again inside its own expansion. The definition has to stay below that of
+// the member function, which it would otherwise rewrite.
+#define Record(slot) Record(CheckedSlot(slot, __func__, __LINE__))
+
 // clicked has a default argument, clicked(bool checked = false). For such a signal Qt reports the
 // index of the full form, so the index passed on here is that of clicked(bool), although the slot
 // takes no argument.
 void TFormHostWindow::on_SettingsBt_clicked()
 {
-    // The compiler cannot check this text against the function's name, so renaming a slot means
-    // changing both.
+    // The compiler does not compare this text with the function's name, so renaming a slot means
+    // changing both. A text left behind fails any test in which the slot runs.
     Record("on_SettingsBt_clicked()");
 }
 
@@ -66,7 +111,7 @@
     Q_UNUSED(pos);
     Q_UNUSED(index);
     // The text keeps the space after the comma, unlike moc's normalised form, which ends in
-    // (int,int).
+    // (int,int). CheckedSlot normalises it before the lookup, so the space does no harm.
     Record("on_MainSplitter_splitterMoved(int, int)");
 }
 
@@ -388,3 +433,6 @@
 {
     Record("on_ToolsBt_clicked()");
 }
+
+// Keeps the macro out of other sources if several are compiled as one unit.
+#undef Record
